The finisher roll test checks tryFinisher at a single chance, 40. The limits it expects, a slow finisher up to half the chance and no finisher above the chance, are therefore only known to hold for that value. An implementation with 20 and 40 written in as fixed numbers would pass. Let the staged finisher scene take the chance it should use, with 40 as the default, and extend the roll cases to a chance of 0, 1, an odd chance and 100. A failing case should report its chance. The existing cases must keep their expectations.

FinisherStage puts a player next to an enemy and writes 40 into s_finisherChanceByLevel[0]. Its constructor takes only the enemy type, so a test cannot ask for another chance without overwriting the static after the stage is built. The case table for the roll reflects this: each row gives a roll, a weapon and a type, and the chance is implied. The row comments state the rule in terms of w, r <= w / 2 for the slow finisher and r > w for a refusal, but w is 40 in every row.

That leaves the rule weakly tested. The rows with rolls 20, 21, 40 and 41 pin down both limits for 40, yet they cannot distinguish limits computed from the table from limits that are simply the numbers 20 and 40. The chance is stored per upgrade level, in an array of four values, so it is meant to vary, and the test should show that the limits move with it.

I give the constructor a second argument for the chance, defaulting to 40. A stage built from a type alone then gets the same table value as today, so code that is not about the roll does not need to mention a chance. In the roll test I make the chance the first column of every row instead of relying on the default, because the expected result only makes sense when the chance and the roll are read together. The eight present rows keep their roll, weapon, type and expected values, with 40 in front.

Another way would be to fill the other three entries of s_finisherChanceByLevel and choose one through s_upgradeTrack3. That would also test how the upgrade level is looked up, which is a separate question, and a failure could then come from either the lookup or the limits. s_upgradeTrack3 is a fresh array of three zeros here, so keeping level 0 and changing only its chance isolates the comparison. Setting s_freeMode is not a substitute either: its comment says it makes every finisher certain, so it would hide the limits I want to measure.

The new chances are chosen for their edges. At 25, half the chance is 12 in integer division, so roll 12 expects the slow finisher with state 9 and animation 46, roll 13 expects state 4 and animation 39 with weapon 0, roll 25 is still taken and roll 26 is refused. At 1 the half is 0, so roll 1 cannot be slow but is still within the chance. At 0 even roll 1 is above the chance, and the enemy stays in state 0.

At 100 the limits are 50 and 100. Roll 50 is slow, roll 51 with weapon 1 expects state 8 and animation 44, and roll 100 with weapon 0 is still taken. I also add roll 100 with weapon 1 against type 14, which must be refused: the roll is within the chance, so the refusal can only come from the weapon and type rule that the present row with roll 21 already states.

To compare with today: a tryFinisher with the limits fixed at 20 and 40 passes all eight present rows. With the chance set to 25, roll 13 would give it the slow finisher where the new row expects state 4, and roll 26 would give it a finisher where the new row expects none. Changing the chance does not affect the search for a seed, since that search only looks for c.roll. Every new roll lies between 1 and 100, the range the staged draw covers.

Several rows now share a roll and differ in their chance, so a failure message has to say which chance was in use. I put a SCOPED_TRACE with the chance at the start of each pass through the loop, which attaches it to any expectation that fails in that pass without altering the messages one by one. std::to_string is enough for the text. The refusal rules and the chance at higher upgrade levels are outside this change.

@@ -74,14 +74,15 @@
     }
 }
 
-// A player whose attack box covers an enemy of `type` beside it, finisher
-// chance 40 (upgrade level 0), text 56 shown.
+// A player whose attack box covers an enemy of `type` beside it, the finisher
+// chance of upgrade level 0 (the level of every weapon here) set to `chance`
+// percent, text 56 shown.
 struct FinisherStage {
     StagingLevel level{20, 16};
     Ref<Actor> player;
     Ref<Actor> enemy;
 
-    explicit FinisherStage(int32_t type) {
+    explicit FinisherStage(int32_t type, int32_t chance = 40) {
         level.fillRows(14, 15, 24);
         player = level.placePlayer(100, 279);
         player->onGround = true;
@@ -90,7 +91,7 @@
         enemy->updateCollisionBounds();
         Actor::s_shownText56 = true;
         Actor::s_finisherChanceByLevel = newIntArray(4);
-        Actor::s_finisherChanceByLevel[0] = 40;
+        Actor::s_finisherChanceByLevel[0] = chance;
         Actor::s_freeMode = false;  // free mode makes every finisher certain
         Actor::s_upgradeTrack3 = newIntArray(3);
         Actor::s_currentWeapon = 0;
@@ -133,23 +134,35 @@
 
 TEST(EnemyFinisher, RollAgainstTheChance) {
     struct Case {
-        int32_t roll, weapon, type;
+        int32_t chance, roll, weapon, type;  // chance is w below, roll is r
         bool taken;
         int32_t state, playerAnim;
     };
     const Case cases[] = {
-        {20, 0, 1, true, 9, 46},   // r <= w / 2: the slow finisher
-        {1, 1, 14, true, 9, 46},
-        {21, 0, 1, true, 4, 39},   // weapon 0: type 1 asks for 39
-        {40, 0, 2, true, 4, 38},   // other types 38
-        {21, 1, 1, true, 8, 44},   // weapon 1
-        {21, 1, 14, false, 0, 0},  // weapon 1 never finishes type 14
-        {21, 2, 1, false, 0, 0},   // other weapons: none
-        {41, 0, 1, false, 0, 0},   // r > w
-    };
-    for (const Case& c : cases) {
+        {40, 20, 0, 1, true, 9, 46},     // r <= w / 2: the slow finisher
+        {40, 1, 1, 14, true, 9, 46},     //
+        {40, 21, 0, 1, true, 4, 39},     // weapon 0: type 1 asks for 39
+        {40, 40, 0, 2, true, 4, 38},     // other types 38
+        {40, 21, 1, 1, true, 8, 44},     // weapon 1
+        {40, 21, 1, 14, false, 0, 0},    // weapon 1 never finishes type 14
+        {40, 21, 2, 1, false, 0, 0},     // other weapons: none
+        {40, 41, 0, 1, false, 0, 0},     // r > w
+        {25, 12, 0, 1, true, 9, 46},     // odd chance: half of it rounds down
+        {25, 13, 0, 1, true, 4, 39},     //
+        {25, 25, 0, 2, true, 4, 38},     //
+        {25, 26, 0, 1, false, 0, 0},     //
+        {1, 1, 0, 1, true, 4, 39},       // half is 0: never the slow one
+        {1, 2, 0, 1, false, 0, 0},       //
+        {0, 1, 0, 1, false, 0, 0},       // no chance: the lowest roll fails
+        {100, 50, 0, 1, true, 9, 46},    // certain: the roll picks the kind
+        {100, 51, 1, 1, true, 8, 44},    //
+        {100, 100, 0, 1, true, 4, 39},   //
+        {100, 100, 1, 14, false, 0, 0},  // still not type 14 with weapon 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chance " + std::to_string(c.chance));
         // Find a seed whose first roll is c.roll.
-        FinisherStage s(c.type);
+        FinisherStage s(c.type, c.chance);
         int64_t seed = 1;
         for (;; ++seed) {
             Game::random = make<Random>(seed);
